The evaluation graph of a single-cuvette assay should always contain an evaluation that yields results. Today, a non-kinetic assay whose protocol reports a quantitative evaluation, but an analysis other than direct or regression, gets a graph with no result tables and no error, so its readings go missing from the results. PelquinProtocol does not report that pair at present, but nothing in the graph guards against it. Such an assay should get the plain blank and sample tables. A non-kinetic assay should get the evaluation its analysis calls for, and kinetic assays must keep their own path.

The constructor of PelquinEvaluationGraphPrivate chooses what to build by asking three questions in turn. It asks the assay whether it is kinetic, then asks the protocol whether its evaluation is Quantitative, and inside that branch it asks whether the analysis is Direct or Regression. The outer chain ends in an else that builds the plain Blanks and Samples tables. The inner chain has no else, and that is where the hole is.

If evaluation() answers Quantitative and analysis() answers something other than Direct or Regression, the constructor enters the middle branch, matches neither inner condition and leaves it again. No create function runs and add_simple_chain is not called. The graph then holds the Measurements source and whatever add_assay_validation_to_graph adds. Nothing is thrown, so the graph looks like a good one.

I should be honest about how reachable this is. PelquinProtocol documents Quantitative as its answer for the direct and regression analyses and NoEvaluation otherwise, so with that rule intact the gap stays closed. The graph relies on the rule without saying so, though. Both getters are virtual, and if a further analysis were ever counted as quantitative, the omission would be silent. The consequence would also be unpleasant: BaseAssay::apply_evaluation_outputs empties tables that an evaluation no longer produced, so results from an earlier evaluation would disappear as well.

The root cause is that two answers describing the same fact are combined here, and one of their combinations has no branch. The evaluation adds nothing to the decision, because the analysis already separates the formula from the regression, and everything else belongs to the plain tables. So I let the analysis alone decide once the kinetic question is settled. For the pairs PelquinProtocol documents, this gives the same choice as today: Direct and Regression lead to their own create functions, and no analysis leads to the plain tables.

The smallest alternative is an else inside the Quantitative branch that repeats the with_blank() check and the two add_simple_chain calls. That closes the hole but duplicates the table code and keeps the redundant question. Throwing for an unknown analysis is the other option. I prefer the tables, because the readings are valid whatever the analysis is, and a user is better served by plain readouts than by an evaluation that fails. The tables are also what the present code already falls back to when the evaluation is not quantitative.

I separate choosing from building. A small function in an unnamed namespace, choose_evaluation, takes the assay and the protocol and returns one value of a local enum, EvaluationKind. Its last statement returns PlainTables unconditionally, so it cannot end without a choice. The constructor then switches over that value, with one case per kind and no default label, which lets a compiler with the usual warnings point out a kind that is added later without being built. Both names stay local to this source file, so no declaration elsewhere has to change.

Take a non-kinetic assay with with_blank() true, whose protocol answers Quantitative together with an analysis that is neither Direct nor Regression. Under the present lines, no evaluation is built at all. Under the new lines, choose_evaluation returns PlainTables, and the constructor adds the "Blanks" chain and then the "Samples" chain, each with zero extra columns. As a second case, a non-kinetic protocol with Quantitative and Regression reaches create_regression_evaluation under both versions.

The order of the questions matters and has to stay. A kinetic assay must return Kinetic before the analysis is looked at, because the existing comment promises that path whatever the protocol names. Order inside the plain tables is kept as well, with Blanks built before Samples and only when the protocol measures a blank. For an analysis that has no blank setting, with_blank() probably logs its usual complaint and answers a fallback, which would leave just the Samples table; that seems acceptable to me. The reverse mismatch, an evaluation that is not quantitative paired with Direct or Regression, now follows the analysis instead of getting plain tables. PelquinProtocol's rule excludes that pair too.

Two smaller things go along with this. The description at the top of the file says that one kind of evaluation is picked, which the gap contradicts, so I add what happens to an analysis without an evaluation of its own. Since the new function names the Analysis values directly, I also include data/protocol/protocol_enums.h instead of leaning on another header to bring it in.

A test should use a protocol derived from PelquinProtocol that overrides evaluation() and analysis(), because the stock class does not produce the odd pair. It should build the graph for Quantitative with a third analysis value, run update() and expect the sample readouts in the Samples result. Beside that, I would pin down that Direct, Regression and no analysis still give their present results, and that a kinetic assay with a Regression analysis still gets the kinetic evaluation.

@@ -2,9 +2,10 @@
  * Builds the wiring that turns a single-cuvette assay's measurements into its stored results.
  * Constructing the public graph creates the private part, whose constructor adds a measurement
  * source, picks one kind of evaluation from the assay and its protocol, and hands the source to
- * the validation last. The branches are taken once, during construction, while node functions ask
- * the assay or protocol again when they run. Results leave through sinks that write back into the
- * assay.
+ * the validation last. An assay that is not kinetic and whose analysis has no evaluation of its
+ * own gets the plain result tables. The branches are taken once, during construction, while node
+ * functions ask the assay or protocol again when they run. Results leave through sinks that write
+ * back into the assay.
  */
 #include "data/assay/pelquin/pelquin_evaluation_graph.h"
 
@@ -13,6 +14,7 @@
 #include "data/assay/pelquin/detail/pelquin_evaluation_helpers.h"
 #include "data/assay/pelquin/pelquin_evaluable.h"
 #include "data/protocol/pelquin/pelquin_protocol.h"
+#include "data/protocol/protocol_enums.h"
 #include "foundation/flow/source.h"
 #include "foundation/flow/transform.h"
 
@@ -21,6 +23,31 @@
 namespace data::assay::pelquin {
 
 namespace detail {
+
+namespace {
+
+// What the graph computes from the measurements; each graph is built with exactly one of these.
+enum class EvaluationKind { Kinetic, DirectFormula, Regression, PlainTables };
+
+// The analysis alone decides for an assay that is not kinetic. The protocol's evaluation() follows
+// from its analysis, and asking both would leave pairs of answers that no branch covers.
+EvaluationKind choose_evaluation(BaseAssay const& assay, data::protocol::pelquin::PelquinProtocol const& protocol)
+{
+    // Kinetic is asked first, so a kinetic assay takes this path whatever evaluation or analysis
+    // its protocol names.
+    if (assay.is_kinetic())
+        return EvaluationKind::Kinetic;
+
+    auto const analysis = protocol.analysis();
+    if (analysis == data::protocol::Analysis::Direct)
+        return EvaluationKind::DirectFormula;
+    if (analysis == data::protocol::Analysis::Regression)
+        return EvaluationKind::Regression;
+    // Whatever else the analysis is, the readings are still worth showing.
+    return EvaluationKind::PlainTables;
+}
+
+} // namespace
 
 PelquinEvaluationGraphPrivate::PelquinEvaluationGraphPrivate(std::shared_ptr<BaseAssay> assay,
                                                              std::shared_ptr<PelquinEvaluable> evaluable,
@@ -35,20 +62,23 @@
     measurements.set_function([assay = this->assay] { return assay->measurements(); });
 
     auto const protocol = this->protocol();
-    // Kinetic is asked first, so a kinetic assay takes this path whatever evaluation or analysis
-    // its protocol names.
-    if (this->assay->is_kinetic()) {
+    // No default label, so that the compiler can point out a kind that is not built here.
+    switch (choose_evaluation(*this->assay, *protocol)) {
+    case EvaluationKind::Kinetic:
         create_kinetic_evaluation(measurements);
-    } else if (protocol->evaluation() == data::protocol::Evaluation::Quantitative) {
-        if (protocol->analysis() == data::protocol::Analysis::Direct)
-            create_direct_evaluation(measurements);
-        else if (protocol->analysis() == data::protocol::Analysis::Regression)
-            create_regression_evaluation(measurements);
-    } else {
+        break;
+    case EvaluationKind::DirectFormula:
+        create_direct_evaluation(measurements);
+        break;
+    case EvaluationKind::Regression:
+        create_regression_evaluation(measurements);
+        break;
+    case EvaluationKind::PlainTables:
         // Zero extra columns: these tables hold just the name and the readouts.
         if (protocol->with_blank())
             add_simple_chain(measurements.output<0>(), "Blanks", well_data::LabelType::Blanks, 0);
         add_simple_chain(measurements.output<0>(), "Samples", well_data::LabelType::Samples, 0);
+        break;
     }
     graph->add_assay_validation_to_graph(measurements);
 }
